Rework how a request for the handler of several URL schemes keeps its state between queries. Today the remaining schemes, the interim result and the completion handler are passed by value from one query to the next, so they are copied again after every answer. A result that decides early is expressed by swapping the remaining schemes for an empty list, which is hard to follow. Each request should keep one state of its own from start to answer, and the effect of each possible result should be plain to read. Answers, query order and early stopping must stay as they are.

The function `ask` is a loop written as a chain of completions: each call takes one scheme off the back of the list, runs `xdg-mime query default` for it, and lets the completion call `ask` again. The state of that loop is the remaining schemes, `handlerSoFar` and the answer callback. All three are parameters by value, so the state has no home of its own and is rebuilt at each step.

The two `std::move` captures suggest that the state is handed along cheaply, but that is only true on the way into the lambda. The lambda is not `mutable`, so `schemes` and `answer` are const inside its body, and passing them to the by-value parameters of `ask` copies both. With the schemes "a", "b" and "c", the completion for "c" copies a list of two strings, the one for "b" copies a list of one, and each of the three completions copies the `std::function`. The lists are tiny, so the time hardly matters. What bothers me more is that the code looks as if it moves and does not, and that a completion handler with captured state of its own is duplicated once per scheme.

The second problem is how the result is combined. The rule has three outcomes: stop now, remember and go on, or just go on. At present it is spread over the `decides` flag, a conditional expression that replaces the list with an empty one, and a second conditional expression that picks the interim result. Stopping only works because the next call finds an empty list and reports whatever it was given. The long comment above it is needed because the code does not say this by itself.

I want one object per request that holds the remaining schemes, the callback and the interim result. A small struct, `Inquiry`, held by a `std::shared_ptr`, is enough. The completion that waits for a query captures the pointer, so the object lives exactly as long as something can still continue the request. There is no cycle, because the struct does not store the completion. `runCommand` takes a `std::function`, which needs a copyable callable, and a captured shared pointer satisfies that where a `std::unique_ptr` would not.

Making the present lambda `mutable` and moving out of its captures would be the smaller step. It would remove the copies, but it would leave the early stop disguised as an empty list, and it would make the completion consume itself when called. Starting all queries at once would shorten the wait, but it would also run queries that an earlier result makes pointless and change the order of commands. That is a different behaviour, and I am not after it here.

With the state in one place, the completion becomes a `switch` over the handler. `AnotherApplication` and `Unknown` call the answer directly and return. `NoApplication` is stored in `handlerSoFar`, and the queries continue. `ThisApplication` leaves the stored value alone and continues. All four enumerators are named without a `default`, so a compiler with the usual warnings can point here if the enum ever grows.

Two inputs show that the results stay the same. For "a" and "b", suppose "b" yields `ThisApplication` and "a" yields `NoApplication`. Today the second completion calls `ask` with an empty list and `NoApplication`, and that is the answer; under the new code it stores `NoApplication`, finds no scheme left and answers the same. If "b" yields `AnotherApplication` instead, today's code passes an empty list and `AnotherApplication` to `ask`, which reports it, and "a" is never queried. The new code reports `AnotherApplication` straight from the `switch`, and "a" is again never queried, although it is still in the list when the object goes away.

The empty list needs care, because it answers at once without running a query. The starting value `ThisApplication` moves from the call in `getHandlerForURLSchemes` to the default of the member, together with the comment that explains it, so an empty list still answers `ThisApplication`. The same default serves `setThisApplicationAsHandlerForURLSchemes`, which can then create its object before the `xdg-mime default` command runs and begin asking when that command ends. It no longer has to capture the list and the callback separately and copy them again through the public function.

Sharing a mutable object raises the question of who may touch it. `runCommand` calls its handler once, from the main thread's event loop, and both public functions are meant for the main thread, so no lock is needed. Two overlapping requests have separate objects and cannot disturb each other. A callback that starts a new request while it is being called is fine as well, because the code does not use the old object after answering. If the application ends first, the pending completion is presumably destroyed with its pointer, and the callback is never called, as the header promises.

The existing tests for both functions should pass as they are, since commands and answers do not change. A test worth having pins down the order, last scheme first, and checks that `AnotherApplication` or `Unknown` prevents any further query. Another should let `NoApplication` be followed by `ThisApplication` and expect `NoApplication`, and then by `AnotherApplication` and expect that one. A third could run two requests with different outcomes at the same time and check that each callback is called once with its own answer.

@@ -2,13 +2,15 @@
  * Asks xdg-mime which desktop entry handles each URL scheme, and makes this application's entry
  * the default for a list of schemes. Each query runs through runCommand, and its completion starts
  * the next one. The answer is therefore given once, after the last query or after the first query
- * that decides.
+ * that decides. The completions of one request share one Inquiry, which holds what is left to ask,
+ * the result so far and the handler to call with the answer.
  */
 #include "Platform/URLSchemeHandler.h"
 
 #include "Command.h"
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +22,19 @@
 constexpr int operationFailed = 4;
 
 constexpr const char* thisApplication = "com.norvale.tessor.desktop";
+
+/// The state of one request, from its first query to its answer. The completion that is waited for
+/// keeps it alive.
+struct Inquiry {
+    /// Those that have not been queried yet.
+    std::vector<std::string> schemes;
+
+    URLSchemeHandlerAnswer answer;
+
+    /// Starting from ThisApplication means an empty list, or a list handled entirely by this
+    /// application, answers ThisApplication.
+    URLSchemeHandler handlerSoFar = URLSchemeHandler::ThisApplication;
+};
 
 std::string typeOf(const std::string& scheme) {
     return "x-scheme-handler/" + scheme;
@@ -46,37 +61,38 @@
 }
 
 /// Asks for one scheme after the other.
-void ask(std::vector<std::string> schemes, URLSchemeHandler handlerSoFar,
-         URLSchemeHandlerAnswer answer) {
-    if (schemes.empty()) {
-        answer(handlerSoFar);
+void ask(const std::shared_ptr<Inquiry>& inquiry) {
+    if (inquiry->schemes.empty()) {
+        inquiry->answer(inquiry->handlerSoFar);
         return;
     }
     // Schemes are taken from the back, so the last one is queried first.
-    const std::string type = typeOf(schemes.back());
-    schemes.pop_back();
-    runCommand(
-        {"xdg-mime", "query", "default", type},
-        [=, schemes = std::move(schemes), answer = std::move(answer)](const LaunchResult& result) {
-            const URLSchemeHandler handler = handlerFrom(result);
-            // Another application or an unknown result decides the whole answer, so the remaining
-            // schemes are dropped. ThisApplication keeps the earlier result. NoApplication
-            // replaces it, but the queries go on. Example: for "a","b", "b" gives ThisApplication
-            // and then "a" gives NoApplication, so the answer is NoApplication.
-            const bool decides = handler == URLSchemeHandler::AnotherApplication ||
-                                 handler == URLSchemeHandler::Unknown;
-            ask(decides ? std::vector<std::string>() : schemes,
-                handler == URLSchemeHandler::ThisApplication ? handlerSoFar : handler, answer);
-        });
+    const std::string type = typeOf(inquiry->schemes.back());
+    inquiry->schemes.pop_back();
+    runCommand({"xdg-mime", "query", "default", type}, [inquiry](const LaunchResult& result) {
+        const URLSchemeHandler handler = handlerFrom(result);
+        switch (handler) {
+        case URLSchemeHandler::AnotherApplication:
+        case URLSchemeHandler::Unknown:
+            // Decides the whole answer, so the remaining schemes are not queried.
+            inquiry->answer(handler);
+            return;
+        case URLSchemeHandler::NoApplication:
+            // Outweighs ThisApplication, but a remaining scheme may still decide otherwise.
+            inquiry->handlerSoFar = handler;
+            break;
+        case URLSchemeHandler::ThisApplication:
+            break;
+        }
+        ask(inquiry);
+    });
 }
 
 } // namespace
 
 void getHandlerForURLSchemes(const std::vector<std::string>& schemes,
                              URLSchemeHandlerAnswer completionHandler) {
-    // Starting from ThisApplication means an empty list, or a list handled entirely by this
-    // application, answers ThisApplication.
-    ask(schemes, URLSchemeHandler::ThisApplication, std::move(completionHandler));
+    ask(std::make_shared<Inquiry>(Inquiry{schemes, std::move(completionHandler)}));
 }
 
 void setThisApplicationAsHandlerForURLSchemes(const std::vector<std::string>& schemes,
@@ -86,8 +102,8 @@
         command.push_back(typeOf(scheme));
     // The exit status of setting is ignored; the answer comes from querying every scheme again
     // afterwards.
-    runCommand(std::move(command),
-               [=](const LaunchResult&) { getHandlerForURLSchemes(schemes, completionHandler); });
+    const auto inquiry = std::make_shared<Inquiry>(Inquiry{schemes, completionHandler});
+    runCommand(std::move(command), [inquiry](const LaunchResult&) { ask(inquiry); });
 }
 
 } // namespace platform
